A timer whose handler leaves it running at Interval 0 comes due again at the very same deadline, so the clock stands still and later deadlines never get their turn. Let such a timer repeat every millisecond, with its first tick still due at once.

After picking the due timer, `RunOneDue` moves it to `handled.dueUs + periodUs`, where `periodUs` is simply `intervalMs_` times `kUsPerMs`. For Interval 0 that sum is the old deadline. If the handler neither stops nor re-arms the timer, the same tick is due again immediately. The event loop calls `RunOneDue` in a while loop until nothing is due, so that loop does not end. A negative interval is worse, because the deadline moves backwards.

Take a timer with Interval 0 and a deadline of 100000 µs, and a wake-up at 102000 µs. Today its next deadline is 100000 again, however often it ticks. With a successor distance of at least one millisecond, it ticks at 100000, 101000 and 102000, then waits for 103000. A timer with Interval 50 still moves from 100000 to 150000. I choose one millisecond because it is the smallest nonzero Interval a caller can write, so the repeating timer behaves like one set to 1. Arming has to stay as it is, since an Interval of 0 is documented to make the first tick due at once. The minimum therefore applies only to the step from one tick to the next.

Counting the successor from `wokeUs` instead would also end the loop, but the tick times would then depend on how late the backend woke, and a replay could not reproduce them. For the same reason I leave dropping alone. `DropTicksUpTo` is documented to return 0 for an Interval of 0, and the headless replay uses it to repeat the drops of a live run. Overrun ticks at Interval 0 therefore run one by one at their own deadlines, which the comment should say. The cost is that a handler slower than a millisecond falls behind. `lastDroppedUs` still equals `handled.dueUs` in this case.

A handler that re-arms its own timer at Interval 0 still gets a tick due at once, because arming wins over the grid. A test should pin down the three ticks above, a second timer due at 101500 ticking between the last two, and a zero drop count.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr std::int64_t kUsPerMs = 1000;
+// The grid of a timer that its handler leaves running with Interval 0.
+constexpr int kMinPeriodMs = 1;
+
+// The distance from a tick to its successor when the handler leaves the timer running. Only the
+// first tick after arming with Interval 0 is due at once: a successor at the very same deadline
+// would hold the clock there and keep every later deadline waiting.
+std::int64_t SuccessorPeriodUs(int intervalMs) {
+  return std::int64_t{std::max(intervalMs, kMinPeriodMs)} * kUsPerMs;
+}
 }
 
 Timer::Timer(Scheduler& scheduler, std::string name, int intervalMs, bool enabled,
@@ -73,8 +82,9 @@
   // The clock never goes back: a tick armed with Interval 0 is due the moment it was armed.
   if (handled.dueUs > nowUs_) nowUs_ = handled.dueUs;
   // Stay on the grid of the first deadline; the successors that are already due as well were
-  // overran by this late tick and are dropped.
-  const std::int64_t periodUs = std::int64_t{due->intervalMs_} * kUsPerMs;
+  // overrun by this late tick and are dropped. With Interval 0 they are not: DropTicksUpTo
+  // drops nothing for it, live or in a replay, so each of them runs at its own deadline.
+  const std::int64_t periodUs = SuccessorPeriodUs(due->intervalMs_);
   due->dueUs_ = handled.dueUs + periodUs;
   handled.droppedTicks = due->DropTicksUpTo(wokeUs);
   handled.lastDroppedUs = due->dueUs_ - periodUs;
